When quilmrun is given several control files, the program ends with the exit code of the last run, and the log's closing "exitcode" entry shows that code too. A first run whose state could not be saved is hidden by a clean second run, and after a stop or a fatal error no entry lists how the other control files fared. For more than one control file, the log should say near its end how each one ended: its exit code, or that it was not run. Exit codes and single-file output must stay as they are.

The loop in main resets exit_code to 0 at the start of every run and then takes what app->run() returns. After the loop, one "exitcode" entry is logged with whatever value exit_code holds at that point. With several control files, that value belongs to the last run only, and the codes of the earlier runs are gone.

The case that hurts most is the lost state. When StorageContentFile::WriteFailed() is true and the run would otherwise give 0, exit_code becomes kWriteFailedCode, which is 73, because a later warm start would miss that state. If another control file follows and runs cleanly, exit_code goes back to 0 and the process reports success.

Take a.ctl, whose state cannot be saved, followed by b.ctl, which finishes normally, with 365 steps each. Today the closing entry is "exitcode 0" and the process returns 0. With the new lines, an entry before it reads "WARNING: 1 of 2 control files ended with exit code 0". Under that heading come "a.ctl: exit code 73, 365 steps (its state could not be saved)" and "b.ctl: exit code 0, 365 steps".

The second gap is the early end. A stop signal breaks out of the loop, and a thrown code leaves it through a catch clause into Abort. Abort closes the tally of the current control file and logs the two top-level FATAL lines, but neither of those lines mentions the control files that come after it. Someone reading the log of a batch has to compare it with the command line to find out what is still to be done.

Suppose a.ctl, b.ctl and c.ctl are given, and b.ctl throws 300 during its set-up. Today Abort prints the code 300 with the note " (exit status 112)", and c.ctl does not appear in those lines. With the new lines, the entry first says that 1 of 3 control files ended with exit code 0. It then lists b.ctl as "aborted with exit code 300 (exit status 112)" and c.ctl as "not run". The two FATAL lines follow unchanged.

The tempting alternative is to return the worst code of all runs. I decide against it because the usage text promises that the exit code is that of the last run, and scripts may rely on that promise. There is also no natural ranking between codes such as 73, 96 and 99. Reporting the individual outcomes fixes the missing information and leaves the process status alone.

I put the bookkeeping in a small class, RunOverview, instead of adding more local variables to main. Abort needs the same data as the normal path, and both have to produce the same entry. The class also takes over the job of the control_file string, since ControlFile() returns the name of the run begun last, or an empty string before the first one. EndRunTally therefore still receives the names it receives now.

Runs are recorded by position and not by name, because nothing stops a user from giving the same control file twice. All control files are added before the try block, so that even an exception from Banner finds a complete list. This means that the placeholder for a missing control file is pushed before the banner is written instead of after it. That makes no difference to the output, because the set-up that refuses it still runs inside the loop.

Abort must not overwrite an outcome that is already settled. If something throws while the closing entries are being logged, the last run has already ended with its own code. AbortCurrent therefore only marks a run that is still in the going-on state. A run that throws gets no step count, because its application object is destroyed before the handler runs. I read StepsMade() right after run() returns, so the number is taken before ClearMemory tears anything down.

Some facts do not show in the exit code, so the overview carries short notes. A run that ended with 99 keeps 99 even when its state could not be saved, since the replacement by 73 applies only when the code is 0 or the program was stopped. The note about the unsaved state is added for any code that run() returns. When a stop signal was received, its name is noted as well. That helps when 96 is replaced by 73, and also when the last run had already begun its final step and so ends as a finished run.

The entry belongs in the log and not only on the console, because the diagnostics file is what remains after a batch job. It is a WARNING as soon as one control file did not end with code 0, so a file limited to warnings still receives it. Otherwise it is INFO. I write it after the last EndRunTally, and the log's contract says that messages after the last run's end are not counted, so the per-run warning counts stay the same. It also comes before Close() and before ReportRunSummaries(), which is meant to print after everything else.

With a single control file, or with none, Report returns at once. The existing "exitcode" entry or the FATAL lines already tell everything in that case, and anything that compares the output of a single run sees no new text. The control file names and outcomes go to the log as one std::string, which the log never treats as the end of a message. An unusual file name therefore cannot cut the entry short.

A test should start with two control files, the first of which cannot save its state. It should check that the process still returns 0, that the entry is a WARNING, and that the first line for a control file shows 73 with the note. A second test should let the middle one of three control files throw. It should expect one ended, one aborted and one "not run" line, placed before the two top-level FATAL lines.

Further tests should cover a stop signal with control files left, which must list those files as "not run" and still return 96. Two clean runs should give an INFO entry with "2 of 2". One single-file run should confirm that the entry is absent. Giving the same control file twice is a cheap extra case that pins down the recording by position.

@@ -1,8 +1,10 @@
-// quilmrun: one model run per control-file argument, one after the other.
+// quilmrun: one model run per control-file argument, one after the other. With several
+// control files the log tells near its end how each of them ended.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -66,10 +68,87 @@
   return status == code ? std::string() : " (exit status " + std::to_string(status) + ")";
 }
 
-// The end of a run stopped by a code: the two top-level lines, the log closed.
-int Abort(DiagnosticLog& log, int code, const std::string& control_file) {
+// How each control file of the command line ended, in the order given. The program ends
+// with the exit code of its last run alone, so with several control files the log tells
+// the end of every one.
+class RunOverview {
+ public:
+  // One more control file of the command line, not run so far.
+  void Add(const std::string& control_file) { runs_.emplace_back().control_file = control_file; }
+
+  // The run of the next control file begins.
+  void Begin() { runs_[begun_++].state = State::kGoingOn; }
+
+  // The control file of the run begun last (empty before the first), for its summary.
+  std::string ControlFile() const { return begun_ > 0 ? runs_[begun_ - 1].control_file : std::string(); }
+
+  // Something about the run going on that its exit code may not tell.
+  void Note(const std::string& text) {
+    std::string& notes = runs_[begun_ - 1].notes;
+    if (!notes.empty()) notes += "; ";
+    notes += text;
+  }
+
+  // The run going on has come to its end with `code`.
+  void End(int code, int steps) {
+    Run& run = runs_[begun_ - 1];
+    run.state = State::kEnded;
+    run.code = code;
+    run.steps = steps;
+  }
+
+  // A thrown code ends the program: it is the end of the run going on, if there is one
+  // (a run that has ended already keeps its own code).
+  void AbortCurrent(int code) {
+    if (begun_ == 0 || runs_[begun_ - 1].state != State::kGoingOn) return;
+    runs_[begun_ - 1].state = State::kAborted;
+    runs_[begun_ - 1].code = code;
+  }
+
+  // Logs one entry with a line for each control file, a WARNING as soon as one of them did
+  // not end with exit code 0. Nothing for a single one: the closing lines tell its end.
+  void Report(DiagnosticLog& log) const {
+    if (runs_.size() < 2) return;
+    std::size_t good = 0;
+    std::string lines;
+    for (const Run& run : runs_) {
+      if (run.state == State::kEnded && run.code == 0) ++good;
+      lines += "\n  " + run.control_file + ": " + Outcome(run);
+    }
+    const char* level = good == runs_.size() ? "INFO: " : "WARNING: ";
+    LogEntry(log, level, good, " of ", runs_.size(), " control files ended with exit code 0", lines);
+  }
+
+ private:
+  enum class State { kNotRun, kGoingOn, kEnded, kAborted };
+  struct Run {
+    std::string control_file;
+    State state = State::kNotRun;
+    int code = 0;
+    int steps = 0;  // known for a run that came to its end only
+    std::string notes;
+  };
+
+  static std::string Outcome(const Run& run) {
+    if (run.state == State::kNotRun) return "not run";
+    std::string text = run.state == State::kAborted ? "aborted with exit code " : "exit code ";
+    text += std::to_string(run.code) + StatusNote(run.code);
+    if (run.state == State::kEnded) text += ", " + std::to_string(run.steps) + (run.steps == 1 ? " step" : " steps");
+    if (!run.notes.empty()) text += " (" + run.notes + ")";
+    return text;
+  }
+
+  std::vector<Run> runs_;
+  std::size_t begun_ = 0;  // the runs begun so far: the one going on is the last of them
+};
+
+// The end of a run stopped by a code: how the control files ended when there are several,
+// the two top-level lines, the log closed.
+int Abort(DiagnosticLog& log, int code, RunOverview& overview) {
   ctrl_c::run_active = 0;
-  log.EndRunTally(control_file);
+  overview.AbortCurrent(code);
+  log.EndRunTally(overview.ControlFile());
+  overview.Report(log);
   LogEntry(log, "FATAL: Execption ", code, " caught at top level!");
   LogEntry(log, "FATAL: Program aborted with exit code ", code, StatusNote(code));
   log.Close();
@@ -131,18 +210,20 @@
   }
 
   int exit_code = 0;
-  std::string control_file;  // of the run going on, for its summary
+  if (argc < 2) runs.push_back(0);  // the set-up refuses the missing control file
+  RunOverview overview;
+  for (int index : runs) overview.Add(index > 0 ? argv[index] : "");
   try {
     Banner(*log);
-    if (argc < 2) runs.push_back(0);  // the set-up refuses the missing control file
     for (int index : runs) {
-      control_file = index > 0 ? argv[index] : "";
+      overview.Begin();
       auto app = std::make_unique<ModellApplication>(*log, argc, argv, index);
       ctrl_c::run_active = 1;
       exit_code = 0;
       RearmCtrlC();
       ArmStopSignals();
       exit_code = app->run();
+      const int steps = app->StepsMade();
       app->ClearMemory();
       // A request no step answered came once the last step had begun (or in the teardown):
       // the run has made all its steps and written its whole state, so it ends as a finished
@@ -161,29 +242,34 @@
                  "program ends with exit code ",
                  static_cast<int>(ExitCode::kStoppedBySignal), " and runs no further control file");
       // A state that could not be saved fails the run: a warm start would miss it.
-      if (StorageContentFile::WriteFailed() && (exit_code == 0 || stopped))
-        exit_code = StorageContentFile::kWriteFailedCode;
+      const bool state_lost = StorageContentFile::WriteFailed();
+      if (state_lost && (exit_code == 0 || stopped)) exit_code = StorageContentFile::kWriteFailedCode;
       app.reset();
       ctrl_c::run_active = 0;
-      log->EndRunTally(control_file);
+      if (late || stopped) overview.Note(std::string(StopSignalName(ctrl_c::stop_signal)) + " received");
+      if (state_lost) overview.Note("its state could not be saved");
+      overview.End(exit_code, steps);
+      log->EndRunTally(overview.ControlFile());
       // A stop signal ends the program: the control files after this run are not run.
       if (stopped) break;
     }
+    // The exit code is that of the last run: the ends of the others are told before it.
+    overview.Report(*log);
     LogEntry(*log, "exitcode ", exit_code);
     LogEntry(*log, "o.k.\n\nthe end.");
     log->Close();
     log->ReportRunSummaries();
   } catch (int code) {
-    return Abort(*log, code, control_file);
+    return Abort(*log, code, overview);
   } catch (const std::bad_alloc&) {
     LogEntry(*log, "FATAL: memory allocation error (not enough memory)");
-    return Abort(*log, kMemoryCode, control_file);
+    return Abort(*log, kMemoryCode, overview);
   } catch (const std::exception& e) {
     LogEntry(*log, "FATAL: ", e.what());
-    return Abort(*log, kOtherExceptionCode, control_file);
+    return Abort(*log, kOtherExceptionCode, overview);
   } catch (...) {
     LogEntry(*log, "FATAL: unknown exception");
-    return Abort(*log, kOtherExceptionCode, control_file);
+    return Abort(*log, kOtherExceptionCode, overview);
   }
   return exit_code;
 }
